The storage benchmarks time reading a grid file into memory, writing one in whole, and a complete Add. They don't time the scan that gives parts away as it reads, or the write that appends one part to a scanned file. A slower Add therefore can't be traced to either step. We want separate figures for both, at the same part counts as the others. The Add benchmark also uses the installed host library, so on a machine with the host software it would call into it on each run. It should leave the host alone, as the write benchmark does.

The storage benchmarks measure MakeGridFileObj, a GridFileWrite built from a whole GridFile, and AddToGridFile from end to end. The storage layer also has a second route: ScanGridFile reads a file and hands each part to a visitor instead of keeping it, and a GridFileWrite built from a GridFileAppend copies the scanned parts and writes the new one after them. No benchmark here times either of those alone. Add probably takes this route, since GridFileAppend exists to add a part to a scanned file. If that is so, the read and write figures describe work that Add doesn't do, and a change in the Add figure can't be assigned to a step.

There is a second problem in the Add benchmark. Its CommandContext is built from the dialogs, the language, the locale and the path, so the hostLibrary member keeps its default, InstalledHostLibrary(). Add calls the context's host library after each write. On a machine without the host software that does nothing, but where the library is found, each iteration calls QDL_SaveArmspecs. The benchmark would then have the host save the arm's settings over and over, and the figure would include the time of those calls. The write benchmark already avoids this with a HostLibrary that has no folders to search.

I add a scan benchmark next to the read benchmark, with the same file preparation and a visitor that ignores each part. Because both read the same bytes, the difference between the two figures is mainly the cost of building and holding the collection of parts. I considered a visitor that does some arithmetic on each part, as a length comparison would, but that would mix a form rule into a storage figure. The visitor is called through a std::function in another translation unit, so an empty body doesn't let the compiler drop the reading itself.

The append benchmark needs more care, because a scan is only good for the file it read. Store refuses a file whose size has changed since the scan, and a successful Store makes the file one part longer. Scanning once before the loop would therefore fail on the second iteration. So each iteration puts the original bytes back and scans again with the timer paused, and only then times the construction of the GridFileWrite, the taking of the lock and the Store. Restoring the file also keeps the largest case valid: 32766 parts plus one gives 32767, which is exactly a full file, whereas a second append to the same file would exceed the limit.

The copying route applies only when GridFileScan::writtenForm is true; otherwise the constructor reads the whole file into memory. A benchmark that silently fell back to that would report a believable number for the wrong work. The file comes from GridFileBytes with plain ASCII names, so the flag should always be set. I still check it, and stop with SkipWithError if the scan is empty or the flag is false. That is how the Add benchmark already reports an outcome it doesn't expect.

The part to append is a copy of the only part in a one-part SpreadOutGridFile. It repeats the first part of the file, lengths included, and that is fine here: the rule about repeated lengths belongs to Add, and the writer's documented checks cover only whether the content can be stored. Reusing the fixture avoids a second hand-written set of seats.

For the host library I give the empty folder list a name, NoFolders, and pass it wherever a HostLibrary is built, so the write benchmark's lambda isn't repeated three times. In the Add benchmark the context then has to state the lock wait as well, because that member comes before hostLibrary in the aggregate. I pass kGridFileLockWait, which is the value the member already defaults to, so the waiting behaviour is unchanged.

Take the 100-part argument on a machine where the host library is installed. Today the Add benchmark performs each Add and then calls QDL_SaveArmspecs once per iteration. Afterwards it performs the same Add, the library search has no folder to look in, and no call is made. For the same argument the new append benchmark starts every iteration from a file of 100 parts and leaves one of 101, so iterations never build on each other. On a machine without the host software, the Add figure should stay about where it is.

These are benchmarks, so there is no unit test to add. What needs confirming is that both new ones complete at all five part counts without a skip message, and above all the append at 32766 parts, since that one reaches the limit. The opening comment of the file should also mention the scan and the append, and say that no benchmark calls the host library.

@@ -1,7 +1,11 @@
-// The grid file's reader and writer, and a whole Add through the form, at 1 to 32766 parts (a file
-// of 32767 parts is full). Files live in a scratch folder under the system's temporary folder, so
-// the figures include the file system: the writer flushes to the disk and renames.
+// The grid file's reader and writer, the scan and the append of one part, and a whole Add through
+// the form, at 1 to 32766 parts (a file of 32767 parts is full). Files live in a scratch folder
+// under the system's temporary folder, so the figures include the file system: the writer flushes
+// to the disk and renames. No benchmark calls the host library.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 #include "bench_files.h"
 #include "bench_fixtures.h"
@@ -23,6 +27,14 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// For a host library that is looked for nowhere, so that a write pushes nothing.
+std::vector<std::string> NoFolders() {
+    return {};
+}
+
+// For a scan whose parts nobody looks at.
+void IgnorePart(const Part& /*part*/) {}
+
 void BM_ReadGridFile(benchmark::State& state) {
     const bench::ScratchFolder folder;
     const std::string path = folder.File("Gridfile.dat");
@@ -35,17 +47,54 @@
 }
 BENCHMARK(BM_ReadGridFile)->Apply(PartCounts)->Complexity();
 
+// The same file read with every part given away instead of kept.
+void BM_ScanGridFile(benchmark::State& state) {
+    const bench::ScratchFolder folder;
+    const std::string path = folder.File("Gridfile.dat");
+    bench::WriteFileBytes(
+        path, GridFileBytes(bench::SpreadOutGridFile(static_cast<int>(state.range(0)))));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ScanGridFile(path, IgnorePart));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanGridFile)->Apply(PartCounts)->Complexity();
+
 void BM_WriteGridFile(benchmark::State& state) {
     const bench::ScratchFolder folder;
     const std::string path = folder.File("Gridfile.dat");
     const GridFile gridFile = bench::SpreadOutGridFile(static_cast<int>(state.range(0)));
-    HostLibrary noHost([] { return std::vector<std::string>{}; });
+    HostLibrary noHost(NoFolders);
     for (auto _ : state) {
         GridFileWrite(gridFile, GridFileLock(path)).Store(noHost);
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteGridFile)->Apply(PartCounts)->Complexity();
+
+// One part appended to a scanned file, whose own parts are copied as they are. Store refuses a file
+// whose size changed since the scan, so the file is put back and scanned (untimed) before each run.
+void BM_AppendToScannedFile(benchmark::State& state) {
+    const bench::ScratchFolder folder;
+    const std::string path = folder.File("Gridfile.dat");
+    const std::string original =
+        GridFileBytes(bench::SpreadOutGridFile(static_cast<int>(state.range(0))));
+    const Part part = bench::SpreadOutGridFile(1).Parts.Item(1);
+    HostLibrary noHost(NoFolders);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::WriteFileBytes(path, original);
+        std::optional<GridFileScan> scan = ScanGridFile(path, IgnorePart);
+        state.ResumeTiming();
+        if (!scan || !scan->writtenForm) {
+            state.SkipWithError("the scanned parts cannot be copied as they are");
+            break;
+        }
+        GridFileWrite(GridFileAppend{*std::move(scan), part}, GridFileLock(path)).Store(noHost);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendToScannedFile)->Apply(PartCounts)->Complexity();
 
 // A passing part whose lengths (80, 84.9, 63.2) match none of SpreadOutGridFile's (100 and up).
 void TypeNewPart(FormModel& form) {
@@ -68,7 +117,9 @@
     SilentDialogs dialogs;
     FormModel form(dialogs);
     TypeNewPart(form);
-    const CommandContext context{dialogs, Language::English, FileLocale(), path};
+    HostLibrary noHost(NoFolders);
+    const CommandContext context{dialogs, Language::English, FileLocale(), path, kGridFileLockWait,
+                                 noHost};
     for (auto _ : state) {
         state.PauseTiming();
         bench::WriteFileBytes(path, original);
